The pixel-exact collision test does the most work when it has the least to report. Two sprites whose boxes overlap but whose opaque pixels never meet go through the whole overlap one pixel at a time, with a decision at each pixel. Sprites whose boxes only touch have both surfaces locked, although there is no pixel to compare. Near misses are ordinary in play, so please make pp_collision do less work per pixel on them, and spare touching boxes the locking. Its answers must stay exactly as they are, at each pixel width, and still agree with pp_slow_collision.

pp_collision has two phases. It locks both current surfaces, and then walk_overlap visits the positions where the two boxes overlap, looking for one that is opaque in both frames. The walk ends at the first such position, so a solid hit is usually cheap. A near miss has no such position, and the walk then runs through all rows times cols positions, as its own comment says.

The cost per position comes from the shape of the inner loop. The condition uses &&, so the second frame is read only where the first is opaque, and a hit returns from inside the loop. That gives up to two data-dependent branches per pixel. An early return in the innermost loop also usually keeps a compiler from comparing several pixels with one instruction. The templates already fix the pixel width at compile time for equal widths, but the loop cannot profit much from that while it has to decide after each position.

The second weakness is the order of work in pp_collision. Boxes that only touch count as meeting, so boxes_meet lets them through with an overlap of zero rows or zero columns. The present code locks both surfaces first and checks rows > 0 && cols > 0 afterwards. The comment at the lock says that run-length accelerated frames have readable pixels only while locked, so locking such a frame probably makes SDL unpack it. For touching boxes that work buys nothing, because the answer is already certain to be false.

My approach is to test positions in blocks. For up to 32 neighbouring positions in a row I compute whether each frame is opaque there, combine the two results with a plain &, and gather them with |= into one value. Only after the block do I look at that value and return if it is nonzero. The loop over a block then has no early exit and no condition on the pixel data, which is the form a compiler can most easily turn into vector code. make_opaque_picture in the surface header already goes row by row, one width at a time, for the same reason.

I considered testing a whole row at once instead of a block. It would be simpler, but on wide frames a hit near the left edge would cost the full row before it is noticed. With 32 positions, at most 31 are tested beyond the one that hits. Another possibility is to remember the opaque extent of each frame and shrink the overlap before walking it. That needs storage beside the shared frames and so reaches beyond this test, whereas the block walk needs nothing stored.

As an example, take two sprites 50 pixels wide and 50 high at the same y, at x 100 and x 130. The overlap is 20 columns by 50 rows, or 1000 positions, starting at column 30 of the first frame and column 0 of the second. Suppose the first frame is opaque throughout the overlap and the second is transparent there. The present lines make 1000 comparisons against each key and branch on each of them. The new lines make the same 2000 comparisons, but in 50 blocks of 20 positions with one look at the result per block. Both return false.

The trade is not free in every case. If the first frame is transparent in the whole overlap, the present walk never reads the second frame and makes 1000 loads, while the new one makes 2000. If the very first position hits, the present walk stops after two loads, and the new one finishes its block of 20 positions first. I accept both: the extra work on a hit is bounded by the block, and the doubled loads run in a loop without data-dependent branches, which is probably still faster at the widths 1, 2 and 4. Three-byte pixels are assembled from single bytes, so I expect the smallest gain there.

Reading the second frame unconditionally is safe. Each position of a block lies inside the overlap, and the overlap lies inside both frames, so no read goes past the pixels that a full walk of either frame would touch. The one place to be careful is the end of a row. I round cols down to a multiple of 32 for the whole blocks and pass the remainder as a shorter block. With cols 70 that gives two blocks of 32 and one of 6; with cols 20 there is no whole block and one of 20; with cols 64 the remainder is zero and no short block is tested.

Neither the answer nor its symmetry depends on the order in which positions are visited. The test asks whether some position is opaque in both frames, and gathering with |= gives the same truth value as stopping at the first match. Each frame is still compared with its own key and loaded at its own width through load_pixel. Frames of different widths keep the instantiation with run-time widths; it goes through the same blocks but still decides the width at each load, so I expect little gain for that pair.

For touching boxes I move the check on rows and cols up to just after boxes_meet. Take the same two sprites at x 100 and x 150: the right edge of the first equals the left edge of the second, so cols is 0. The present lines lock both surfaces, find cols > 0 false, unlock them and return false. The new lines return false before the locks. The condition becomes rows <= 0 || cols <= 0, the exact opposite of the old one, and the check that both surfaces have pixels stays after the locks, where it has to be.

While pp_collision changes, its body can also get shorter. It currently writes out the starting address for each frame and then chooses among five instantiations of walk_overlap. Both jobs concern raw pixels and need nothing private to the sprite, so they fit beside the walk in the unnamed namespace: one helper makes a Walk from a locked surface and a starting pixel, the other picks the instantiation. pp_collision is left with boxes, locks and keys, and the class declaration does not change.

I leave pp_slow_collision alone apart from its comment. The class header promises that it gives the same answer as pp_collision, and one test per position is easy to check by eye. That makes it more useful now, because the fast walk is no longer the obvious form of the question. Its comment should say so, in case someone is tempted to speed it up in the same way.

Tests should compare the two functions where the blocks could go wrong. Useful overlap widths are 1, 31, 32, 33, 64 and 70, with a single common opaque pixel placed in the first column, in the last column, and on either side of a block boundary, in the first and the last row. Each case should be asked both ways round and at each pixel width the display can be set to. A case with no common opaque pixel must stay false, and so must touching boxes, for which bb_collision is still true.

A caller should notice no difference except in time, and how much time still has to be measured. A benchmark would need at least a near miss with a wide overlap, a hit in the first row, and a pair that only touches, since the change affects these three in different ways. The block size of 32 is my judgement and not a measured optimum, so it sits in one named constant where it is easy to adjust.

@@ -4,7 +4,8 @@
  * shown_surface() fetches the matching frame set and frame once a draw, pixel read or collision
  * test needs them. run_timers() moves, animates and accelerates in that order, then maps world to
  * screen coordinates, which drawing reads. Collision tests work on world coordinates and need no
- * mapping first. A finite animation that ends falls back to the record below it on a small stack.
+ * mapping first; the pixel test compares the overlap of two frames a block of positions at a time.
+ * A finite animation that ends falls back to the record below it on a small stack.
  */
 #include "ZKSprite.h"
 
@@ -40,6 +41,8 @@
 }
 
 // The pixel value stored at p, `bytes` (1 to 4) wide, in the machine's order.
+// Where the width is known at compile time, inlining leaves one case of the
+// switch; the block test below counts on that.
 inline Uint32 load_pixel(const Uint8* p, int bytes) {
   switch (bytes) {
     case 1:
@@ -74,25 +77,69 @@
   Uint32 key;
 };
 
-// Visits `rows` x `cols` positions row by row and answers whether one is
-// opaque in both frames. A and B are the pixel widths, known at compile time
-// for the common case of equal widths (0 = read at run time).
+// The walk over the locked surface `s` that begins at its pixel (px, py).
+Walk walk_from(const SDL_Surface* s, long long px, long long py, Uint32 key) {
+  const int bytes = s->format->BytesPerPixel;
+  return {static_cast<const Uint8*>(s->pixels) + py * s->pitch + px * bytes, s->pitch, bytes, key};
+}
+
+// Positions of a row tested together before the walk looks at the result. A
+// hit costs at most this many less one beyond the position that hits.
+const int block_size = 32;
+
+// Whether one of `count` neighbouring positions, from pa and pb on, is opaque
+// in both frames. A and B are the pixel widths, known at compile time for the
+// common case of equal widths (0 = read at run time).
+template <int A, int B>
+inline bool block_overlaps(const Walk& a, const Walk& b, const Uint8* pa, const Uint8* pb,
+                           int count) {
+  const int abytes = A ? A : a.bytes;
+  const int bbytes = B ? B : b.bytes;
+  const Uint32 akey = a.key, bkey = b.key;
+  Uint32 common = 0;
+  // No early exit and no branch on a pixel, so that the compiler can do many positions at once.
+  // The price is that the second frame is read even where the first is transparent.
+  for (int i = 0; i < count; ++i) {
+    const Uint32 a_opaque = load_pixel(pa + i * abytes, abytes) != akey;
+    const Uint32 b_opaque = load_pixel(pb + i * bbytes, bbytes) != bkey;
+    common |= a_opaque & b_opaque;
+  }
+  return common != 0;
+}
+
+// Visits `rows` x `cols` positions row by row, a block at a time, and answers
+// whether one is opaque in both frames. A and B as for block_overlaps().
 template <int A, int B>
 bool walk_overlap(const Walk& a, const Walk& b, long long rows, long long cols) {
   const int abytes = A ? A : a.bytes;
   const int bbytes = B ? B : b.bytes;
+  // 70 columns are two whole blocks, up to column 64, and a rest of 6.
+  const int rest = static_cast<int>(cols % block_size);
+  const long long whole = cols - rest;
   for (long long r = 0; r < rows; ++r) {
     const Uint8* pa = a.start + r * a.pitch;
     const Uint8* pb = b.start + r * b.pitch;
-    for (long long c = 0; c < cols; ++c) {
-      // The second frame is read only where the first is opaque, and the first common opaque
-      // position ends the walk. Frames that never overlap opaquely cost the full rows times cols.
-      if (load_pixel(pa, abytes) != a.key && load_pixel(pb, bbytes) != b.key) return true;
-      pa += abytes;
-      pb += bbytes;
+    for (long long c = 0; c < whole; c += block_size) {
+      if (block_overlaps<A, B>(a, b, pa, pb, block_size)) return true;
+      pa += block_size * abytes;
+      pb += block_size * bbytes;
     }
+    if (rest && block_overlaps<A, B>(a, b, pa, pb, rest)) return true;
   }
   return false;
+}
+
+// walk_overlap() for the pixel widths the two walks have.
+bool frames_overlap(const Walk& a, const Walk& b, long long rows, long long cols) {
+  // Widths can differ when the two sprites' frames were made under display modes of different
+  // depth.
+  if (a.bytes != b.bytes) return walk_overlap<0, 0>(a, b, rows, cols);
+  switch (a.bytes) {
+    case 1: return walk_overlap<1, 1>(a, b, rows, cols);
+    case 2: return walk_overlap<2, 2>(a, b, rows, cols);
+    case 3: return walk_overlap<3, 3>(a, b, rows, cols);
+    default: return walk_overlap<4, 4>(a, b, rows, cols);
+  }
 }
 
 }  // namespace
@@ -616,6 +663,10 @@
 bool ZKSprite::pp_collision(const ZKSprite* other) const {
   Box o;
   if (!boxes_meet(other, &o)) return false;
+  const long long rows = o.bottom - o.top, cols = o.right - o.left;
+  // Boxes that only touch have an overlap of zero rows or columns, so they never hit here although
+  // bb_collision() says they do. No surface needs locking to know that.
+  if (rows <= 0 || cols <= 0) return false;
   SDL_Surface* a = shown_surface();
   SDL_Surface* b = other->shown_surface();
   if (!a || !b) return false;
@@ -625,28 +676,14 @@
   // twice is fine as long as it is unlocked twice.
   SDL_LockSurface(b);
   bool hit = false;
-  const long long rows = o.bottom - o.top, cols = o.right - o.left;
-  // Boxes that only touch have an overlap of zero rows or columns, so they never hit here although
-  // bb_collision() says they do.
-  if (a->pixels && b->pixels && rows > 0 && cols > 0) {
+  if (a->pixels && b->pixels) {
     const Box ab = box(), bb = other->box();
-    const int abytes = a->format->BytesPerPixel, bbytes = b->format->BytesPerPixel;
     // Overlap minus own corner gives the starting pixel inside each frame: with sprites 50 wide at
     // x 100 and 130, the walk covers 20 columns, from column 30 of the first and column 0 of the
     // second.
-    const Walk wa = {static_cast<const Uint8*>(a->pixels) + (o.top - ab.top) * a->pitch +
-                         (o.left - ab.left) * abytes,
-                     a->pitch, abytes, colour_key};
-    const Walk wb = {static_cast<const Uint8*>(b->pixels) + (o.top - bb.top) * b->pitch +
-                         (o.left - bb.left) * bbytes,
-                     b->pitch, bbytes, other->colour_key};
-    // Widths can differ when the two sprites' frames were made under display modes of different
-    // depth.
-    if (abytes != bbytes) hit = walk_overlap<0, 0>(wa, wb, rows, cols);
-    else if (abytes == 1) hit = walk_overlap<1, 1>(wa, wb, rows, cols);
-    else if (abytes == 2) hit = walk_overlap<2, 2>(wa, wb, rows, cols);
-    else if (abytes == 3) hit = walk_overlap<3, 3>(wa, wb, rows, cols);
-    else hit = walk_overlap<4, 4>(wa, wb, rows, cols);
+    hit = frames_overlap(walk_from(a, o.left - ab.left, o.top - ab.top, colour_key),
+                         walk_from(b, o.left - bb.left, o.top - bb.top, other->colour_key), rows,
+                         cols);
   }
   SDL_UnlockSurface(a);
   SDL_UnlockSurface(b);
@@ -678,7 +715,8 @@
 }
 
 // Walks the same overlap as pp_collision(), but read_pixel() locks and unlocks for each position,
-// where pp_collision() locks each surface once for the whole walk.
+// where pp_collision() locks each surface once for the whole walk. It also tests one position at a
+// time, not a block, and so stays the plain form of the question to check the block walk against.
 bool ZKSprite::pp_slow_collision(const ZKSprite* other) const {
   Box o;
   if (!boxes_meet(other, &o)) return false;
